The round-trip comparison in the model file tests accepts files it should reject. It never looks at the order of the meshes, at material names and maps, or at whether a mesh lost its texture coordinates. It also cannot be used on a scene with faces that cannot be drawn, so the tests with odd scenes check only a few picked values.

The comparison should cover these points and work for scenes with left-out faces, and the tests with odd scenes should use it too. Add round trips for mixed faces, several objects and a split shared vertex. Every existing check stays.

The comparison in question is expectSameGeometry. It walks the decoded meshes, works out a group number for each, and matches the scene's faces of that group against the mesh in order. For every corner it compares the position, and also the texture coordinates if the mesh says it has any. At the end it compares the number of decoded faces with object.faces.size().

The direction of that walk is the main weakness. The decoded file decides what is looked at, and the scene is only consulted to confirm it. If the meshes came out in the wrong material order, each would still find its own faces and the total would still agree. The documented order, ascending by material with the group without material last, is therefore not part of the comparison.

Texture coordinates have the same problem. The check on uvs sits behind mesh.hasUV, and that flag comes from the decoded file. Take a triangle with u values 0, 1, 1 and v values 0, 0, 1. If its mesh were written without coordinates, hasUV would be false, the check would be skipped, and the present helper would report nothing. The expectation has to come from the scene, so that the same loss shows up as false against an expected true.

For materials, only the number is compared. A file that swapped two names, or stored a bump map as an alpha map, would pass. Expected values are available: the decoded record has a name and four optional map names, and textureEntryName in ModelFile.h gives the stored name of a map, or nothing if the map is dropped. An optional compared with an optional then covers both presence and content.

The last weakness is why the helper stays confined to well-formed scenes. It assumes that every face comes back. The test with faces that cannot be drawn has a face with the corners 0, -1 and 2 in material 0. The present helper would count the face before it, with the corners 0, 1 and 3, in group 0, pair it with the one decoded face, and use 3 as an index into object.vertices, which holds three entries. So the helper would read outside the table before it could report a sensible difference.

I therefore want to build the expectation first and compare second. From the scene I derive a list of meshes for each object: one group per material plus a last one without material, filled in face order, with empty groups removed. A face enters only if its corner list matches cornerCount and every index lies in the vertex table. For the face 0, -1, 2 this means it is skipped, and the object is expected to have one mesh with one face and a second mesh with the two faces of the unknown materials.

ModelFile.h also declares isWrittenFace, which answers the same question about a face. I prefer to state the rule again in the test, because an expectation that asks the code under test which faces to keep would agree with a wrong answer. I do use writtenCount for the vertex and face counts and textureEntryName for the maps. Both are documented as the rule itself, and the tests that spell out names such as env.jpx keep a literal check beside them.

The counts matter too. In the test where the first object's vertexCount is set to 2, the vertex table holds more entries than that. The expectation has to use the declared count, held within the table's size, or it would expect a mesh where the file rightly has none. With writtenCount as the limit, vertex 2 is out of range and the expected list of meshes is empty, just as that test demands.

Inside a mesh I want to check the vertex list as well as the faces. Every entry should be used by some corner, and each should stand for exactly one scene vertex. I can track this with one array that maps mesh numbers to scene indices. In a mesh without coordinates nothing is split, so the list has exactly as many entries as there are vertices in use, and each new vertex takes the next number.

For meshes with coordinates I leave the exact numbers alone in the shared helper. Copies are numbered as well there, and how they interleave with later new vertices over a long face list is something I would still have to check in the writer. Coordinates from 9000 on are a special case, because a later face overwrites such a pair. A scene with them does not fit a corner-by-corner comparison, so its own test keeps its own checks, and I say so in the comment.

The helper has to stand before the first test that uses it, so it moves to the top of the file, beside build and decode. The tests on maps, dropped maps, group order, undrawable faces, short counts and faces without coordinates then gain a call to it. Their literal checks stay, because they pin exact values that a derived expectation could get wrong in the same way as the writer. The house and the corpus models call the new helper too, and the comment about SCOPED_TRACE has to follow the new name.

One new round trip should mix everything in a single object. I generate 240 faces with three to six corners over 40 vertices, with material numbers from -1 to 4 while only 0, 1 and 2 exist. Every tenth face gets the corner 40, which lies just outside, so 24 faces drop out and 216 remain. They fall into meshes of 32, 40, 32 and 112 faces. Material 2 receives only faces without coordinates, while the group without material receives both kinds. I write the sizes and flags down as literals so that the helper itself is checked as well.

A second round trip covers two objects whose vertex tables differ. The second one is hidden, mirrored and moved by 100 in x, so vertex 1 must come back at 101, 2, 3. This guards against positions or flags taken from the wrong object.

A third one is a fan of six triangles around vertex 0, whose u at the centre alternates between 0 and 1. The rim vertices carry the same pair on both faces that share them. There are 8 vertices in use, and the faces 1, 3 and 5 each need their own copy of the centre, so the list must hold 11 positions. I check the centre numbers as a set, which gives four different ones, and expect the faces 0, 2 and 4 to share theirs. That states the splitting rule without relying on how copies are numbered.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
 
@@ -34,6 +40,132 @@
 
 DecodedModel decode(const QelScene& scene) {
     return test::decodeModelFile(build(scene));
+}
+
+// --- The scene as the file should hold it -------------------------------------------------
+
+// One mesh the file should hold: the faces of one material that can be drawn, in scene order.
+struct ExpectedMesh {
+    std::int32_t material = -1; // -1: no material
+    bool hasUV = false;
+    std::vector<const QelFace*> faces;
+};
+
+// Coordinates that do not match the corners count as none.
+bool hasCoordinates(const QelFace& f) {
+    return !f.u.empty() && f.u.size() == f.indices.size() && f.v.size() == f.indices.size();
+}
+
+// Stated here again rather than taken from isWrittenFace, so that the two can disagree.
+bool canBeDrawn(const QelFace& f, std::size_t vertexCount) {
+    return f.indices.size() == static_cast<std::size_t>(f.cornerCount) &&
+           std::all_of(f.indices.begin(), f.indices.end(), [&](std::int32_t index) {
+               return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+           });
+}
+
+// The meshes of one object in file order: ascending material, the group without material last,
+// and no mesh for a group without faces. The faces point into the object.
+std::vector<ExpectedMesh> expectedMeshes(const QelScene& scene, const QelObject& object) {
+    std::vector<ExpectedMesh> groups(static_cast<std::size_t>(scene.materialCount) + 1);
+    for (std::int32_t m = 0; m < scene.materialCount; ++m) {
+        groups[m].material = m;
+    }
+    const std::size_t vertexCount = writtenCount(object.vertexCount, object.vertices.size());
+    const std::size_t faceCount = writtenCount(object.faceCount, object.faces.size());
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const QelFace& f = object.faces[i];
+        if (!canBeDrawn(f, vertexCount)) {
+            continue;
+        }
+        const bool known = f.material >= 0 && f.material < scene.materialCount;
+        ExpectedMesh& group = known ? groups[f.material] : groups.back();
+        group.faces.push_back(&f);
+        group.hasUV = group.hasUV || hasCoordinates(f);
+    }
+    std::erase_if(groups, [](const ExpectedMesh& group) { return group.faces.empty(); });
+    return groups;
+}
+
+// Each corner has its vertex's position and its own texture coordinates, and the vertex list
+// holds nothing that no corner uses. A failed assertion ends only the comparison of this mesh.
+void expectSameMesh(const QelObject& object, const ExpectedMesh& expected,
+                    const DecodedMesh& mesh) {
+    EXPECT_EQ(mesh.material, expected.material);
+    EXPECT_EQ(mesh.hasUV, expected.hasUV);
+    ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+    if (mesh.hasUV) {
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    }
+    // The scene vertex that each mesh vertex stands for, -1 until a corner uses it.
+    std::vector<std::int32_t> source(mesh.positions.size(), -1);
+    std::set<std::int32_t> used;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const QelFace& f = *expected.faces[i];
+        const auto& corners = mesh.faces[i];
+        ASSERT_EQ(corners.size(), f.indices.size());
+        for (std::size_t l = 0; l < corners.size(); ++l) {
+            const auto number = static_cast<std::size_t>(corners[l]);
+            ASSERT_LT(number, mesh.positions.size());
+            const std::int32_t index = f.indices[l];
+            const QelVertex& v = object.vertices[index];
+            EXPECT_EQ(mesh.positions[number], (std::array<float, 3>{v.x, v.y, v.z}));
+            // A face without coordinates is expected at (0, 0) in a mesh that has coordinates.
+            if (mesh.hasUV) {
+                const std::array<float, 2> uv = hasCoordinates(f)
+                                                    ? std::array<float, 2>{f.u[l], f.v[l]}
+                                                    : std::array<float, 2>{0, 0};
+                EXPECT_EQ(mesh.uvs[number], uv);
+            }
+            if (source[number] < 0) {
+                source[number] = index;
+            }
+            EXPECT_EQ(source[number], index);
+            // Without coordinates nothing is split, so a new vertex takes the next number.
+            if (used.insert(index).second && !mesh.hasUV) {
+                EXPECT_EQ(number, used.size() - 1);
+            }
+        }
+    }
+    EXPECT_EQ(std::count(source.begin(), source.end(), -1), 0);
+    if (!mesh.hasUV) {
+        EXPECT_EQ(mesh.positions.size(), used.size());
+    }
+}
+
+// The decoded model holds the scene's materials with their names and maps, and its objects with
+// exactly the meshes that expectedMeshes gives. Coordinates from 9000 on do not fit here, since
+// a later face overwrites them.
+void expectSameModel(const QelScene& scene, const DecodedModel& model) {
+    ASSERT_EQ(model.materials.size(), static_cast<std::size_t>(scene.materialCount));
+    ASSERT_EQ(model.objects.size(), static_cast<std::size_t>(scene.objectCount));
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const QelMaterial& expected = scene.materials[m];
+        const DecodedMaterial& decoded = model.materials[m];
+        EXPECT_EQ(decoded.name, expected.name);
+        EXPECT_EQ(decoded.colorMap, textureEntryName(expected.tex, scene.codePage));
+        EXPECT_EQ(decoded.alphaMap, textureEntryName(expected.aplane, scene.codePage));
+        EXPECT_EQ(decoded.bumpMap, textureEntryName(expected.bump, scene.codePage));
+        EXPECT_EQ(decoded.envMap, textureEntryName(expected.env, scene.codePage));
+        if (decoded.envMap.has_value()) {
+            EXPECT_EQ(decoded.envPower, expected.envPower);
+        }
+    }
+    for (std::size_t o = 0; o < model.objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const QelObject& object = scene.objects[o];
+        const DecodedObject& decoded = model.objects[o];
+        EXPECT_EQ(decoded.name, object.name);
+        EXPECT_EQ(decoded.visible, object.visible);
+        EXPECT_EQ(decoded.mirror, object.mirror);
+        const std::vector<ExpectedMesh> expected = expectedMeshes(scene, object);
+        ASSERT_EQ(decoded.meshes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expectSameMesh(object, expected[i], decoded.meshes[i]);
+        }
+    }
 }
 
 // --- The example with its byte positions --------------------------------------------------
@@ -131,6 +263,7 @@
     EXPECT_EQ(model.materials[0].envPower, 0.75f);
     EXPECT_FALSE(model.materials[1].colorMap.has_value());
     EXPECT_EQ(model.materials[1].envMap, "env.jpx");
+    expectSameModel(scene, model);
 }
 
 TEST(ModelFileMaterials, MapWithoutABaseNameHasNoSubChunk) {
@@ -145,6 +278,7 @@
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_FALSE(model.materials[0].colorMap.has_value());
     EXPECT_FALSE(model.materials[0].bumpMap.has_value());
+    expectSameModel(scene, model);
 }
 
 TEST(ModelFileMaterials, DoubleByteNamesKeepTheirBytes) {
@@ -188,6 +322,7 @@
     ASSERT_EQ(model.objects[1].meshes.size(), 1u);
     EXPECT_EQ(model.objects[1].meshes[0].material, -1);
     EXPECT_TRUE(model.objects[2].meshes.empty());
+    expectSameModel(scene, model);
 }
 
 TEST(ModelFileMeshes, MeshVerticesAreNumberedInOrderOfFirstUse) {
@@ -229,7 +364,9 @@
                face(0, {0, -1, 2}),                  // left out
                mismatched,                           // left out
                face(0, {0, 1, 2}, {0.5f}, {0.5f})}); // coordinates that do not match: none
-    const DecodedObject object = decode(scene).objects[0];
+    const DecodedModel model = decode(scene);
+    expectSameModel(scene, model);
+    const DecodedObject& object = model.objects[0];
     // Mesh 0 keeps only the last face. Its single u and v do not match its three corners, so it is
     // written without coordinates and the mesh has none. The faces with materials 7 and -3 make up
     // the second mesh.
@@ -260,6 +397,7 @@
     const DecodedModel model = decode(scene);
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_TRUE(model.objects[0].meshes.empty());
+    expectSameModel(scene, model);
 }
 
 TEST(ModelFileMeshes, ManyMaterialsNeedNoFixedTable) {
@@ -374,6 +512,7 @@
     EXPECT_EQ(mesh.uvs[3], (std::array<float, 2>{0, 0}));
     EXPECT_EQ(mesh.uvs[4], (std::array<float, 2>{0, 0}));
     EXPECT_EQ(mesh.positions[5], mesh.positions[2]);
+    expectSameModel(scene, decode(scene));
 }
 
 TEST(ModelFileSplitting, CoordinatesFromNineThousandOnAreOverwrittenNotCompared) {
@@ -413,55 +552,87 @@
 
 // --- Round trip ---------------------------------------------------------------------------------
 
-// Every face of the scene comes back from the decoded model, in its group and in face order,
-// each corner with its vertex's position and its own texture coordinates.
-void expectSameGeometry(const QelScene& scene, const DecodedModel& model) {
-    // A failed assertion here ends only this helper, not the test that called it. The scene's
-    // counts, not the sizes of its vectors, set what is compared.
-    ASSERT_EQ(model.materials.size(), static_cast<std::size_t>(scene.materialCount));
-    ASSERT_EQ(model.objects.size(), static_cast<std::size_t>(scene.objectCount));
-    for (std::size_t o = 0; o < model.objects.size(); ++o) {
-        const QelObject& object = scene.objects[o];
-        EXPECT_EQ(model.objects[o].name, object.name);
-        EXPECT_EQ(model.objects[o].visible, object.visible);
-        EXPECT_EQ(model.objects[o].mirror, object.mirror);
-        auto groupOf = [&](const QelFace& f) {
-            // Materials 0 to materialCount - 1 are their own groups, and anything else goes to the
-            // number materialCount. That number also stands for decoded meshes with material -1.
-            return f.material >= 0 && f.material <= scene.materialCount ? f.material
-                                                                        : scene.materialCount;
-        };
-        // Faces must come back in scene order within each group, and their total must equal the
-        // scene's face count. So a scene with faces that cannot be drawn would fail here.
-        std::size_t decodedFaces = 0;
-        for (const DecodedMesh& mesh : model.objects[o].meshes) {
-            const std::int32_t group = mesh.material < 0 ? scene.materialCount : mesh.material;
-            std::size_t next = 0;
-            for (const QelFace& f : object.faces) {
-                if (groupOf(f) != group) {
-                    continue;
-                }
-                ASSERT_LT(next, mesh.faces.size());
-                const auto& corners = mesh.faces[next++];
-                ASSERT_EQ(corners.size(), f.indices.size());
-                for (std::size_t l = 0; l < corners.size(); ++l) {
-                    const QelVertex& v = object.vertices[f.indices[l]];
-                    EXPECT_EQ(mesh.positions[corners[l]], (std::array<float, 3>{v.x, v.y, v.z}));
-                    // A face without coordinates is expected at (0, 0) in a mesh that has
-                    // coordinates.
-                    if (mesh.hasUV) {
-                        const std::array<float, 2> uv = f.u.empty()
-                                                            ? std::array<float, 2>{0, 0}
-                                                            : std::array<float, 2>{f.u[l], f.v[l]};
-                        EXPECT_EQ(mesh.uvs[corners[l]], uv);
-                    }
-                }
+TEST(ModelFileRoundTrip, MixedFacesOfOneObjectDecodeToThoseThatCanBeDrawn) {
+    QelScene scene;
+    for (const char* name : {"a", "b", "c"}) {
+        addMaterial(scene, material(name));
+    }
+    std::vector<QelFace> faces;
+    for (int i = 0; i < 240; ++i) {
+        CornerList<std::int32_t> indices;
+        CornerList<float> u;
+        CornerList<float> v;
+        for (int c = 0; c < 3 + i % 4; ++c) {
+            indices.push_back((i * 7 + c) % 40);
+            if (i % 3 != 0) {
+                u.push_back(float((i + c) % 5) / 4);
+                v.push_back(float(c % 3) / 2);
             }
-            EXPECT_EQ(next, mesh.faces.size());
-            decodedFaces += mesh.faces.size();
         }
-        EXPECT_EQ(decodedFaces, object.faces.size());
-    }
+        if (i % 10 == 9) {
+            indices[0] = 40; // just outside the table: the face is left out
+        }
+        // Materials -1 to 4, of which only 0, 1 and 2 exist.
+        faces.push_back(face(i % 6 - 1, std::move(indices), std::move(u), std::move(v)));
+    }
+    addObject(scene, "o", 40, std::move(faces));
+    const DecodedModel model = decode(scene);
+    expectSameModel(scene, model);
+    // 24 of the 240 faces are left out. Material 2 gets only faces without coordinates, and the
+    // group without material gets both kinds.
+    const auto& meshes = model.objects[0].meshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    const std::size_t sizes[] = {32, 40, 32, 112};
+    const bool textured[] = {true, true, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(meshes[i].faces.size(), sizes[i]) << i;
+        EXPECT_EQ(meshes[i].hasUV, textured[i]) << i;
+    }
+}
+
+TEST(ModelFileRoundTrip, EachObjectKeepsItsOwnVerticesAndFlags) {
+    QelScene scene;
+    addMaterial(scene, material("a"));
+    addObject(scene, "shown", 4, {face(0, {3, 1, 0}), face(1, {0, 1, 2})});
+    QelObject& moved =
+        addObject(scene, "hidden", 4, {face(0, {0, 1, 2}, {0, 1, 1}, {0, 0, 1})});
+    moved.visible = 0;
+    moved.mirror = 1;
+    for (QelVertex& v : moved.vertices) {
+        v.x += 100;
+    }
+    const DecodedModel model = decode(scene);
+    expectSameModel(scene, model);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.objects[1].visible, 0);
+    EXPECT_EQ(model.objects[1].mirror, 1u);
+    ASSERT_EQ(model.objects[1].meshes.size(), 1u);
+    EXPECT_EQ(model.objects[1].meshes[0].positions[1], (std::array<float, 3>{101, 2, 3}));
+}
+
+TEST(ModelFileRoundTrip, FanWithAlternatingCentreCoordinatesCopiesOnlyTheCentre) {
+    QelScene scene;
+    addMaterial(scene, material("a"));
+    std::vector<QelFace> faces;
+    for (int k = 0; k < 6; ++k) {
+        // Two neighbouring faces give the rim vertex between them the same pair.
+        faces.push_back(face(0, {0, k + 1, k + 2}, {float(k % 2), float(k + 1), float(k + 2)},
+                             {0, 1, 1}));
+    }
+    addObject(scene, "fan", 8, std::move(faces));
+    const DecodedModel model = decode(scene);
+    expectSameModel(scene, model);
+    const DecodedMesh& mesh = model.objects[0].meshes[0];
+    // Eight vertices, and a copy of the centre for each of the faces 1, 3 and 5.
+    EXPECT_EQ(mesh.positions.size(), 11u);
+    ASSERT_EQ(mesh.faces.size(), 6u);
+    std::set<std::int32_t> centres;
+    for (const auto& corners : mesh.faces) {
+        centres.insert(corners[0]);
+    }
+    EXPECT_EQ(centres.size(), 4u);
+    EXPECT_EQ(mesh.faces[2][0], mesh.faces[0][0]);
+    EXPECT_EQ(mesh.faces[4][0], mesh.faces[0][0]);
 }
 
 TEST(ModelFileRoundTrip, SampleHouseDecodesToTheSameGeometry) {
@@ -470,7 +641,7 @@
     // out as brick.jpx.
     ASSERT_TRUE(scene.LoadMQO(std::string(VANTOR_SOURCE_DIR) + "/examples/house/house.mqo"));
     const DecodedModel model = decode(scene);
-    expectSameGeometry(scene, model);
+    expectSameModel(scene, model);
     EXPECT_EQ(model.materials[0].colorMap, "brick.jpx");
 }
 
@@ -486,9 +657,9 @@
         VANTOR_REQUIRE_CORPUS_FILE(path, name);
         QelScene scene;
         ASSERT_TRUE(scene.LoadMQO(path)) << name;
-        // SCOPED_TRACE adds the file name to every failure reported from expectSameGeometry.
+        // SCOPED_TRACE adds the file name to every failure reported from expectSameModel.
         SCOPED_TRACE(name);
-        expectSameGeometry(scene, decode(scene));
+        expectSameModel(scene, decode(scene));
     }
 }
 
